The temperature field of the agent editor only understands ASCII numbers. Someone whose keyboard or input method produces full-width, Arabic, Persian, Indian, Thai, Lao, Burmese or Khmer digits types a perfectly good temperature, such as １．５ or ٠٫٧, and is told to enter one from 0 to 2. That message gives no hint that the digits are the problem. Please let validation of an agent draft accept temperatures written in those digits, with the full-width, Arabic or ideographic decimal point. The range, the error message and the result for ASCII input should stay as they are.

In validated(), the temperature text is trimmed and, if anything is left, goes straight to parseTemperature(). That function promises to read C-locale floating-point syntax, which knows ASCII digits and an ASCII point. A user whose input method is in full-width mode, or whose keyboard layout produces Arabic-Indic digits, therefore gets nullopt for a number that looks correct on screen. The refusal that follows is "Enter a temperature from 0 to 2, or leave blank.", which is misleading when the text on screen already is such a number.

Take １．５, typed as U+FF11, U+FF0E and U+FF15. It is not blank, so the present code passes these nine UTF-8 bytes to parseTemperature(). None of them is an ASCII digit, so the whole text cannot be a C-locale number, the answer is nullopt, and validated() returns the temperature error. With the new code, the three code points become the text "1.5" first, parseTemperature() answers 1.5, and the Agent is built with that temperature. In the same way ٠٫٧ is refused today, and afterwards it becomes "0.7" and is stored as 0.7.

I first consider teaching parseTemperature() itself to read these digits. The declaration of that function documents it as taking C-locale syntax and returning nullopt otherwise, and that contract is useful on its own. The comment inside it also explains that it deliberately avoids the process locale. I prefer to leave its contract alone and to rewrite the user's text before the call, because validated() is the place where raw form input is interpreted.

Switching to the user's locale is the other obvious route, and I reject it. The comment in parseTemperature() points out that a process locale may use a decimal comma, so the same draft could then mean different things on two machines. It would not necessarily cover full-width input either. Mapping single characters to ASCII has neither problem, because the result depends on the text alone.

The mapping itself is small. Full-width forms from U+FF01 to U+FF5E repeat printable ASCII from the exclamation mark to the tilde in the same order, so one subtraction and one addition cover digits, point, signs and the exponent letter together. For the other scripts, Unicode keeps the ten digits of a set in ascending order directly after its zero. A list of zeros is therefore enough, and another script later means one more entry in digitZeros. I prefer this list to one large switch with a case for each digit.

Two decimal points need their own rule. U+066B is the Arabic decimal separator, and it has no other meaning in a number. U+3002 is the ideographic full stop, which Chinese and Japanese input methods commonly produce for the full stop key. Both become an ASCII point. I do not add any kind of comma: a full-width comma turns into an ASCII comma through the full-width rule, and C-locale syntax then refuses it, just as it refuses an ASCII comma today.

The behaviour for ASCII input must not move. Every code point below 0x80 maps to itself, including a null character, so for ASCII text parseTemperature() receives the same characters as before and makes the same decision. Range and finiteness are still decided there as well. A full-width ２．５ becomes "2.5" and is refused because it lies above 2, and full-width letters that spell nan become "nan", which is refused because the value is not finite.

A character without an ASCII counterpart must not be dropped silently, because removing it could turn nonsense into a valid number. For this reason asciiNumberText() returns nullopt as soon as asciiNumberCharacter() finds no match, and also when utf8::decode() reports ill-formed bytes. In both cases parsedTemperature stays empty, and the existing check returns the same temperature error as today. The user sees one message for every refusal, so no new text is needed.

Trimming stays before the conversion, and that order is sound. utf8::trimmed() works on Unicode white space, which includes the ideographic space that a full-width input method tends to produce. The conversion maps no non-ASCII character to a space, so it cannot bring new white space to either end of the text. The blank check still looks at the trimmed input, so an empty field keeps meaning that the agent has no temperature.

Mixed input is accepted on purpose. Somebody may type an ASCII 1, a full-width point and an ASCII 5, because switching the input method halfway through a number is easy. The code converts each character separately, so this reads as 1.5. Insisting on a single script would add a rule that the user has to discover, and it would prevent no misreading, since each of these digits has exactly one value.

The stored form does not change, because an Agent holds its temperature as a double and not as text. When the agent is opened again, temperatureText() formats that double with ASCII digits, so a user who typed ١٫٥ finds "1.5" in the field. That is a visible effect, but a reasonable one, since the value is the same and the text is accepted again. I note it in a comment there, along with a comment in parseTemperature() that says where other digits are handled. The editor calls validated() on its draft, so it needs no change of its own to gain this.

A test should go through validated() with a catalog that has an available model. It should check that １．５ gives 1.5, that ٠٫٧ gives 0.7, and that at least one digit set from the list works at both its zero and its nine, because the ends of a range are where a mistake would hide. On the refusing side, it should cover ２．５, a number with a full-width comma, and a digit followed by an unrelated letter, each with the existing temperature message. Checking that ASCII "0.7" still gives 0.7, and that a field holding only an ideographic space still means no temperature, completes the picture.

@@ -2,7 +2,9 @@
  * Turns an agent into the editable state of a form and back again. The constructor fills the draft
  * from an existing agent or with defaults, and validated() checks the fields and builds the Agent
  * from them. temperatureText() and parseTemperature() convert the temperature in the two
- * directions without using the process locale, so an accepted value reads back unchanged.
+ * directions without using the process locale, so an accepted value reads back unchanged. A
+ * temperature typed in full-width characters or in the digits of another script is rewritten in
+ * ASCII by validated() before it is parsed.
  */
 #include "QuillmereKit/Scheduling/AgentDraft.h"
 
@@ -16,6 +18,73 @@
 #include <locale.h>
 
 namespace qm {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', in ASCII order.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+// Chinese and Japanese input methods commonly give this for the full stop key.
+constexpr char32_t ideographicFullStop = 0x3002;
+
+// The zero of each further digit set that a temperature may be typed in. Unicode keeps the ten
+// digits of a set in ascending order from its zero.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+};
+
+// The ASCII character that `codePoint` stands for in a number; nullopt when there is none.
+std::optional<char> asciiNumberCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    if (codePoint >= fullWidthFirst && codePoint <= fullWidthLast)
+        return static_cast<char>(codePoint - fullWidthFirst + U'!');
+    if (codePoint == arabicDecimalSeparator || codePoint == ideographicFullStop)
+        return '.';
+    for (const char32_t zero : digitZeros) {
+        if (codePoint >= zero && codePoint < zero + 10)
+            return static_cast<char>(codePoint - zero + U'0');
+    }
+    return std::nullopt;
+}
+
+// `text` with every character replaced by its ASCII counterpart, ASCII text unchanged; nullopt when
+// a character has no counterpart or the bytes are not valid UTF-8.
+std::optional<std::string> asciiNumberText(std::string_view text)
+{
+    const std::optional<std::u32string> codePoints = utf8::decode(text);
+    if (!codePoints)
+        return std::nullopt;
+    std::string ascii;
+    ascii.reserve(codePoints->size());
+    for (const char32_t codePoint : *codePoints) {
+        const std::optional<char> character = asciiNumberCharacter(codePoint);
+        // Skipping the character instead could make a number out of text that is none.
+        if (!character)
+            return std::nullopt;
+        ascii += *character;
+    }
+    return ascii;
+}
+
+} // namespace
 
 AgentDraft::AgentDraft(const std::optional<Agent>& agent, const std::string& defaultModel)
 {
@@ -37,6 +106,7 @@
 
 std::string AgentDraft::temperatureText(double value)
 {
+    // The text is ASCII whatever digits the user typed: only the value is stored with the agent.
     // Non-finite values still get a text to show, but parseTemperature() refuses it.
     if (std::isnan(value))
         return "nan";
@@ -62,6 +132,7 @@
     if (text.empty() || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     // The process locale may use a decimal comma; typed numbers are read in the C locale's syntax.
+    // That syntax has ASCII digits only; validated() rewrites other digits before it calls this.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (cLocale == locale_t(0))
         return std::nullopt;
@@ -111,7 +182,9 @@
     // parseTemperature() answers nullopt for empty text too, so blank input has to be set apart
     // first to mean no temperature and not an error.
     if (!temperatureInput.empty()) {
-        parsedTemperature = parseTemperature(temperatureInput);
+        // Text that cannot be written in ASCII leaves parsedTemperature empty and is refused below.
+        if (const std::optional<std::string> asciiInput = asciiNumberText(temperatureInput))
+            parsedTemperature = parseTemperature(*asciiInput);
         if (!parsedTemperature)
             return EditorValidationError(Field::temperature, "Enter a temperature from 0 to 2, or leave blank.");
     }
